The backend client tests cover a server error object only with status 401, which ends the session. Cover a 409 refusal as well: its code and integer detail should reach the caller, and the next event should still succeed under the same session, so that a rejected event cannot silently sign a player out.

The scripted server answers one event with a JSON error object, and that answer is a 401 with code UNAUTHORIZED and a message. The test that ends just above the unreachable-backend test then confirms that the following call gets NOT_SIGNED_IN. That pins down the dropped session, but not the opposite case. A client that dropped its session on any HTTP error would satisfy these same expectations, although a refused event says nothing about whether the token is still good.

I want a second scripted refusal, so I give the event handler a key, CLOSED, that answers 409 with code CONFLICT, a message and an integer member, round, set to 7. Today CLOSED gets neither the 401 answer nor the SLOW hold, so it is probably answered as an ordinary success. With the new branch it becomes a refusal. I prefer 409 to 429 or 503 because those two suggest trying again later, and this test should not touch on retry behaviour. The integer is there because BackendReply offers GetErrorInt for members of the error object, and the 401 answer carries only text.

The case gets its own test instead of joining the existing failure cases, because what matters is the call that comes after the failure. The test signs in and sends CLOSED. It expects status 409, code CONFLICT, 7 for round, and no value for a member that is absent. It then sends A, which must come back without errors and with "A" echoed. If the client had dropped the session, A would get NOT_SIGNED_IN and the test would fail there.

I also check that the last recorded request carries the bearer token from sign-in, so a success without the session would not pass. The server's threads fill that record, so the test takes the mutex before reading it. The client itself needs no change: its reply type is documented to hand over the server's error object, and the session should outlive a 409.

@@ -68,6 +68,11 @@
             if (key == "DENIED") {
                 res.status = 401;
                 return res.set_content(R"({"error":{"code":"UNAUTHORIZED","message":"no"}})", "application/json");
+            }
+            // Refuses the event itself, not the session; "round" gives the error an integer member.
+            if (key == "CLOSED") {
+                res.status = 409;
+                return res.set_content(R"({"error":{"code":"CONFLICT","message":"closed","round":7}})", "application/json");
             }
             // Holds the answer until the server is torn down, or for 10 s at most, which is far
             // beyond the client's read timeout in the test that uses it.
@@ -224,6 +229,25 @@
     // The 401 dropped the session: the next call is refused here without being sent.
     BackendReply after = Roundtrip(client, [&](auto cb) { client.LogEvent("A", {}, cb); });
     EXPECT_EQ(after.errors["code"], "NOT_SIGNED_IN");
+}
+
+TEST(BackendClient, RefusedEventKeepsTheSession) {
+    FakeServer server;
+    BackendClient client(Settings(server.Url()));
+    Roundtrip(client, [&](auto cb) { client.AuthenticateDevice("", cb); });
+
+    BackendReply refused = Roundtrip(client, [&](auto cb) { client.LogEvent("CLOSED", {}, cb); });
+    EXPECT_EQ(refused.httpStatus, 409);
+    EXPECT_EQ(refused.errors["code"], "CONFLICT");
+    EXPECT_EQ(refused.GetErrorInt("round"), 7);
+    EXPECT_FALSE(refused.GetErrorInt("absent").has_value());
+
+    // Unlike a 401, the refusal leaves the client signed in: the next call is sent with the token.
+    BackendReply next = Roundtrip(client, [&](auto cb) { client.LogEvent("A", {}, cb); });
+    ASSERT_FALSE(next.HasErrors()) << next.ErrorsJSONString();
+    EXPECT_EQ(next.GetScriptDataJSON("echo"), "\"A\"");
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.seen.back().first, "Bearer secret-token");
 }
 
 TEST(BackendClient, UnreachableBackendIsUnavailable) {
